When two solid colliders meet at several points at once, as a box does when it lands flat, the collision reports only one of those points. If they are equally deep, whichever was found first wins, so the reported place is an arbitrary corner. A spinning box also reports a different relative speed for each corner. Handlers that place an effect or scale damage need a steadier answer. Please report the middle of the area where the two solids touch, with the relative velocity taken there. A collision with a single contact point, or one corner clearly deeper than the rest, should report what it reports today.

The cause is in how settle thins contacts_. It sorts with comes_before, which groups contacts by pair, prefers Bullet's contacts over swept ones, then the smaller distance, then the earlier order. After that, std::unique keeps the first contact of each run of equal keys and the rest of the run is erased. The surviving contact brings its own point with it, and queue_enter passes that point to make_collision for both sides. Whatever the other contacts of the pair know about where the shapes touch is gone by then.

For a sphere on a floor this is fine, because there is one contact. For a box that lands flat there are typically four, all at the same depth or differing only by rounding. The winner is then decided by order or by noise in the distance, and neither says anything about the impact. The receiver gets a corner, and a slightly different landing can give another corner.

The relative velocity suffers as well, because make_collision evaluates point_velocity for both sides at the same point. Take a unit box with its centre at (0, 0.5, 0), falling at 5 and spinning at (0, 0, 1), with its four bottom corners on a static floor at equal distance. At the corner (0.5, 0, 0.5) the spin contributes (0.5, 0.5, 0), so the relative velocity is (0.5, -4.5, 0) and the speed is about 4.53. At the corner (-0.5, 0, 0.5) it is (0.5, -5.5, 0), with a speed of about 5.52. Today the answer is one or the other, depending on which contact was found first.

I want the point to be the middle of the patch that the two solids touch on. In the example that is (0, 0, 0), where the relative velocity is (0.5, -5, 0) and the speed is about 5.02, whichever corner leads the run. The natural place for this is settle, since that is the last moment when all contacts of a pair are still together and already sorted. Doing it in queue_enter would be too late, and doing it while contacts are gathered would be too early, because the nearest contact is not known yet.

Not every contact of a pair belongs to the patch. If a box comes down on one corner at a distance of -0.1 while the other corners are at 0.01, the impact is at that corner and the point has to stay there. So I only let in contacts at most 0.005 farther than the preferred one. Here the limit is -0.095, and the contacts at 0.01 are far beyond it. The value is a quarter of solid_touch_distance, which leaves room for the rounding and small tilt of a flat landing without pulling in points that merely hover near the surface.

The normal needs a check too. A static collider may be concave, so a box can touch a floor and a wall of the same collider at equal depth. The middle of those contacts would float in the corner, with a normal that matches only one of the surfaces. I therefore require the dot product with the preferred contact's normal to reach 0.99, which is about 8 degrees. With normals (0, 1, 0) and (1, 0, 0) the product is 0, so the wall contact is skipped and the scan goes on to the next one.

For the middle itself, the obvious choice is the mean of the points, but a mean follows where the points crowd. With x values of 0.5, 0.45, 0.4 and -0.5 it gives about 0.21, although the patch reaches from -0.5 to 0.5. I prefer the middle of the patch's extent along two axes across the normal, which gives 0 for the same values. That middle also always lies within the outline of the points, because a rectangle drawn tightly around a set of points always has its centre inside their convex hull.

Bullet already provides btPlaneSpace1 for two axes across a unit normal, so I need no geometry of my own. I measure the offsets from the preferred contact rather than from the world origin. This keeps precision when the action is far from the origin, and the result stays in the plane through the preferred contact at right angles to its normal. The choice of axes does not matter for a rectangular patch with all four corners present, because its middle is the same along any direction.

A lone contact must keep its exact point. If nothing joins the preferred contact, I return its point as it stands, without passing it through the axis arithmetic. That early return also covers a degenerate zero normal, for which btPlaneSpace1 yields no usable axes: such a normal fails the 0.99 test against everything, so the axes are never used.

The scan relies on the order that comes_before sets up. Within one pair, and among contacts with the same swept flag, the distances rise, so the first contact beyond the limit ends the scan. Where swept changes, the distances may start low again, so the scan ends there as well. That dependence deserves a sentence beside comes_before, because somebody who changes the sort would otherwise break the scan without noticing.

The rest of the preferred contact stays as it is: its key, entries, trigger flag, distance and normal are copied, and only point is replaced. Trigger pairs skip the calculation altogether, because their Enter event carries no point. The list also still ends up with one contact per pair, sorted by pair, so anything that walks it by key sees the same keys in the same order as before.

In settle I replace std::unique with a walk over the runs. For each run, std::find_if finds the end, the middle is computed while the whole run is intact, and only then is the result written to the front part of the vector. The write position never passes the start of the current run, so no unread contact is overwritten. The work is done for pairs that go on touching as well, not just for new ones. A run is usually a handful of contacts, so I accept that rather than carry whole runs into the enter step.

One consequence needs to be accepted knowingly. Collision.hpp describes point as a contact point, and the middle of a patch need not be one of Bullet's own points. When a box bridges two bumps of one concave collider, the middle lies between them. For effects and damage that is still a better summary of the impact than one end of the bridge, and both sides continue to receive the same point with opposite normals.

Tests should pin down the flat landing first: a box with four equally deep corners reports the centre of its underside, and the same result comes out when the contacts arrive in another order. With spin, the relative velocity should be (0.5, -5, 0) in the example above. Further cases are a single contact whose point comes back exactly, one corner deeper by more than 0.005 that keeps its place, and two equally deep contacts with perpendicular normals where the first found still decides. Any existing check that expects one particular corner for a flat landing would need a look, but such a check would have been relying on discovery order.

@@ -3,6 +3,10 @@
  * before to queue events. add_contact and collect fill contacts_; compare thins it to one contact
  * per pair, queues exits and enters, turns it into the new touching_ and empties it. The lists
  * hold bare entry pointers, so leave has to run while the entry still exists.
+ *
+ * Two solids often touch at several points at once, as when a box lands flat. Their one contact is
+ * then placed at the middle of the patch they touch on, and the collision's point and relative
+ * velocity are those of that place.
  */
 #include "engine/physics/detail/ContactTracker.hpp"
 
@@ -25,6 +29,13 @@
 // threshold); triggers only when the shapes really overlap.
 constexpr float solid_touch_distance = 0.02f;
 
+// Which contacts of a solid pair form one patch with the preferred contact: those at most
+// patch_depth farther than it, whose normals lean at most about 8 degrees from its normal (the
+// cosine of that angle). A box landing flat has all its corners in the patch; one landing on a
+// corner has only that corner.
+constexpr float patch_depth = 0.005f;
+constexpr float patch_normal_cosine = 0.99f;
+
 Object* body_object(const ColliderEntry& e) {
     return e.body ? &e.body->rigidbody->object() : nullptr;
 }
@@ -50,13 +61,53 @@
     collision.object = &other.collider->object();
     collision.rigidbody = other.body ? other.body->rigidbody : nullptr;
     // Self as seen from other: falling at 5 onto a static floor gives (0, -5, 0) against a normal
-    // of (0, 1, 0), so a negative dot product means they were closing in.
+    // of (0, 1, 0), so a negative dot product means they were closing in. A box that spins as it
+    // lands flat has a different velocity at each corner; the point given here is the middle of
+    // the patch, so the result does not hang on which corner was found first.
     collision.relative_velocity =
         from_bt(point_velocity(self, point) - point_velocity(other, point));
     collision.relative_speed = collision.relative_velocity.length();
     collision.point = from_bt(point);
     collision.normal = from_bt(normal_towards_self);
     return collision;
+}
+
+// How far a patch reaches along one axis, measured from the preferred contact at 0.
+struct PatchExtent {
+    btScalar low = 0;
+    btScalar high = 0;
+
+    void include(btScalar at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    btScalar middle() const { return (low + high) / 2; }
+};
+
+// The middle of the patch around the preferred contact *first; [first, last) are the contacts of
+// one pair in the order of comes_before. It is the middle of the patch's extent and not the mean
+// of its points: with points at 0.5, 0.45, 0.4 and -0.5 along an axis the middle is 0, however
+// many of them crowd at one end.
+template <class Iterator>
+btVector3 patch_center(Iterator first, Iterator last) {
+    const auto& preferred = *first;
+    btVector3 axis_u, axis_v; // across the normal
+    btPlaneSpace1(preferred.normal, axis_u, axis_v);
+    PatchExtent along_u, along_v;
+    bool joined = false;
+    for (Iterator c = first + 1; c != last; ++c) {
+        // Distances rise up to the swept contacts, so nothing after this one can belong.
+        if (c->swept != preferred.swept || c->distance > preferred.distance + patch_depth) break;
+        // Touching a floor and a wall of one concave collider makes two patches.
+        if (c->normal.dot(preferred.normal) < patch_normal_cosine) continue;
+        btVector3 offset = c->point - preferred.point;
+        along_u.include(offset.dot(axis_u));
+        along_v.include(offset.dot(axis_v));
+        joined = true;
+    }
+    // A lone contact keeps its exact point.
+    if (!joined) return preferred.point;
+    return preferred.point + axis_u * along_u.middle() + axis_v * along_v.middle();
 }
 
 } // namespace
@@ -120,6 +171,7 @@
 }
 
 // Per pair, Bullet's contacts come before swept ones, then the nearest, then the first found.
+// patch_center relies on this order: it stops at the first contact too far from the preferred one.
 bool ContactTracker::comes_before(const Contact& x, const Contact& y) {
     if (x.key != y.key) return x.key < y.key;
     if (x.swept != y.swept) return !x.swept;
@@ -129,13 +181,24 @@
     return x.order < y.order;
 }
 
-// Keeps one contact per pair, sorted by pair.
+// Keeps one contact per pair, sorted by pair; that of two solids moves to the middle of its patch.
 void ContactTracker::settle() {
     std::sort(contacts_.begin(), contacts_.end(), comes_before);
-    auto same_pair = [](const Contact& x, const Contact& y) { return x.key == y.key; };
-    // unique keeps the first of each run of equal keys, which the sort has made the preferred
-    // contact.
-    contacts_.erase(std::unique(contacts_.begin(), contacts_.end(), same_pair), contacts_.end());
+    auto kept = contacts_.begin();
+    for (auto first = contacts_.begin(); first != contacts_.end();) {
+        // [first, last) is the run of one pair, which the sort has started with the preferred
+        // contact.
+        auto last = std::find_if(first, contacts_.end(),
+                                 [first](const Contact& c) { return c.key != first->key; });
+        Contact preferred = *first;
+        // Trigger events carry no point.
+        if (!preferred.trigger) preferred.point = patch_center(first, last);
+        // kept is never past first, so this overwrites only contacts already dealt with.
+        *kept = preferred;
+        ++kept;
+        first = last;
+    }
+    contacts_.erase(kept, contacts_.end());
 }
 
 // Both lists are sorted by pair, so one walk along each finds what changed.
@@ -172,7 +235,8 @@
     }
     ContactEvent event = make_event(ContactEvent::Collide, *c.a, *c.b);
     event.seen_by_a = make_collision(*c.a, *c.b, c.point, c.normal);
-    // Same point, but the normal and the relative velocity are reversed for the other side.
+    // Same point, the middle of the patch settle found, but the normal and the relative velocity
+    // are reversed for the other side.
     event.seen_by_b = make_collision(*c.b, *c.a, c.point, -c.normal);
     events_.queue(event);
 }
